The ELF images we build for the symbol-table tests have sections without names, and the ELF header declares that there is no section name table. A reader that finds its tables by name, or a dump tool used to inspect a failing image, therefore gets nothing useful from them. Please give the string and symbol table sections their usual names, .dynstr and .dynsym, in every built image. There should still be three section headers, and the last symbol name should still end the string table. It is fine if the string table and the image grow by a few bytes.

The section headers are written by the putSection lambda, which puts a literal 0 in the name field whatever the section is. The ELF header agrees with that: its last field, the index of the section name table, is also 0, and the comment beside it says "none". A reader that walks sections by type gets by with this. A reader that looks for ".dynsym" by name finds nothing, and a dump tool can only print blanks for the two real sections.

Two things are needed to fix it. The names must be stored in some string table in the file, and the header must say which section that table is. Each section header then carries an offset into that table instead of a constant 0.

The obvious layout is a dedicated .shstrtab section, as linkers usually emit. I decide against it here. The declared contract of buildElfImage is a file with three section headers: null, .dynstr and .dynsym. A fourth header would break that description, add another offset to compute and enlarge a deliberately minimal image. ELF does not require the section name table to be separate, so .dynstr can play both roles. The header index then becomes 1, which is also the link value that .dynsym already uses for its strings. I give that index one name, stringsSection, so that both uses clearly refer to the same section.

Where the names go inside .dynstr matters more than it first seems. Appending them after the symbol names would be the smallest change, but it would alter what the last bytes of the table mean. DLLToolsTest has an image called unterminated that overwrites the size field of the .dynstr header. I infer that it cuts off the final terminator so that the last symbol name runs out of the table; the exact value still has to be checked. If a section name were last, such a cut would damage that name and leave all the symbol names intact. Placing the section names right after the leading NUL keeps the last symbol name at the end, so that case keeps its meaning.

The leading NUL itself has to stay, because offset 0 must still name the empty string. The null symbol depends on that, and so does the null section header, which keeps 0 as its name. After it come ".dynstr" at offset 1 and ".dynsym" at offset 9, each seven characters plus a terminator, and the first symbol name starts at 17.

Take a 64-bit image with the single symbol "f". Today the strings are a NUL, "f" and a NUL, which is 3 bytes at offset 64. The symbols start at 72, the section headers at 120, and the file ends at 312. With the section names in front, the strings take 19 bytes, so the symbols start at (64 + 19 + 7) / 8 * 8 = 88 and the section headers at 136, and the file ends at 328. The symbol "f" moves from name offset 1 to 17, and its entry receives that new value through nameOffsets.

With no symbols at all, the table today is a single NUL byte; it becomes 17 bytes and both sections are still named. In general the table grows by exactly 16 bytes. Since 16 is a multiple of the 8-byte rounding, symbolsOffset and sectionsOffset also move by exactly 16 for any input. The patches I know of in the tests compute table positions from the fields of ElfImage, so they follow the shift. The one absolute position among them, 60, is the section count in the ELF header, which keeps both its place and its value of 3.

Three strings now go through the same steps of noting the offset, copying the characters and appending a NUL: the two section names and each symbol name. I therefore turn the body of the existing loop into an addString lambda that returns the offset. A repeated symbol name still gets its own copy, because addString does no lookup. That also means a symbol that happens to be called ".dynsym" gets a separate entry and does not share the section's string.

I make this unconditional instead of adding a switch. ElfImageOptions would need a new member for that, and I see no reason for a test to ask for nameless sections; one that does can zero the name fields with patchElf. The comments that describe the layout have to follow, namely the overview at the top and the worked example with its numbers.

A test should read the name table index from the ELF header, follow it to a section header, and resolve the names of sections 1 and 2 to ".dynstr" and ".dynsym". It should do so for both word sizes and both byte orders, since the name and index fields pass through Writer::put like the others. It is also worth checking that the final bytes of the string table are still the last symbol's name and its terminator.

@@ -5,6 +5,9 @@
  * then streams all fields through Writer, which writes each value in the chosen byte order and
  * zero-pads up to the offsets it computed. patchElf lets a test change any field of the finished
  * image afterwards, using the offsets returned in ElfImage.
+ *
+ * The string table also serves as the section name table: it holds ".dynstr" and ".dynsym" ahead of
+ * the symbol names, and the ELF header refers to it by its section index.
  */
 #include "ElfImageBuilder.h"
 
@@ -58,21 +61,32 @@
     image.sectionHeaderSize = is64 ? 64 : 40;
     image.symbolSize = is64 ? 24 : 16;
 
+    // Index of the .dynstr section header, which both the ELF header and .dynsym refer to.
+    constexpr std::uint32_t stringsSection = 1;
+
     // The table starts with a NUL so that offset 0 names the empty string, which the null symbol
-    // uses; a repeated name gets its own copy each time.
+    // and the null section use; a repeated name gets its own copy each time.
     QByteArray strings(1, '\0');
+    // Appends a NUL-terminated copy of text and returns its offset in the table.
+    const auto addString = [&strings](const std::string& text) {
+        const auto offset = static_cast<std::uint32_t>(strings.size());
+        strings.append(text.c_str(), static_cast<qsizetype>(text.size()));
+        strings.append('\0');
+        return offset;
+    };
+    // The section names come first so that the table still ends with the last symbol name, which
+    // a test can leave unterminated by shrinking the section.
+    const std::uint32_t stringsName = addString(".dynstr");
+    const std::uint32_t symbolsName = addString(".dynsym");
     std::vector<std::uint32_t> nameOffsets;
-    for (const ElfSymbol& s : symbols) {
-        nameOffsets.push_back(static_cast<std::uint32_t>(strings.size()));
-        strings.append(s.name.c_str(), static_cast<qsizetype>(s.name.size()));
-        strings.append('\0');
-    }
+    for (const ElfSymbol& s : symbols)
+        nameOffsets.push_back(addString(s.name));
     image.stringsOffset = headerSize;
     image.stringsSize = strings.size();
-    // Worked layout for a 64-bit image with one symbol "f": the strings take 3 bytes at offset 64,
-    // and symbols start at (64 + 3 + 7) / 8 * 8 = 72. They take 24 * 2 = 48 bytes, counting the
-    // null symbol, so section headers start at (72 + 48 + 7) / 8 * 8 = 120 and the file ends at
-    // 120 + 3 * 64 = 312.
+    // Worked layout for a 64-bit image with one symbol "f": the strings take 1 + 8 + 8 + 2 = 19
+    // bytes at offset 64 (the leading NUL, two section names and "f"), and symbols start at
+    // (64 + 19 + 7) / 8 * 8 = 88. They take 24 * 2 = 48 bytes, counting the null symbol, so section
+    // headers start at (88 + 48 + 7) / 8 * 8 = 136 and the file ends at 136 + 3 * 64 = 328.
     image.symbolsOffset = (headerSize + strings.size() + 7) / 8 * 8;
     const qsizetype symbolsSize = image.symbolSize * static_cast<qsizetype>(symbols.size() + 1);
     image.sectionsOffset = (image.symbolsOffset + symbolsSize + 7) / 8 * 8;
@@ -97,7 +111,7 @@
     w.put(0, 2);              // program header count
     w.put(image.sectionHeaderSize, 2);
     w.put(3, 2); // section count
-    w.put(0, 2); // section name table: none
+    w.put(stringsSection, 2); // section name table: shared with the symbol names
     w.bytes.append(strings);
     w.pad(image.symbolsOffset);
 
@@ -127,9 +141,10 @@
         putSymbol(nameOffsets[i], symbols[i]);
     w.pad(image.sectionsOffset);
 
-    const auto putSection = [&](std::uint32_t type, std::uint64_t offset, std::uint64_t size,
-                                std::uint32_t link, std::uint64_t entrySize) {
-        w.put(0, 4); // name
+    // name is an offset into the string table, like the name of a symbol.
+    const auto putSection = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset,
+                                std::uint64_t size, std::uint32_t link, std::uint64_t entrySize) {
+        w.put(name, 4);
         w.put(type, 4);
         w.put(0, word); // flags
         w.put(0, word); // address
@@ -140,9 +155,9 @@
         w.put(8, word); // alignment
         w.put(entrySize, word);
     };
-    putSection(0, 0, 0, 0, 0);
-    putSection(3, image.stringsOffset, strings.size(), 0, 0);
-    putSection(11, image.symbolsOffset, symbolsSize, 1, image.symbolSize);
+    putSection(0, 0, 0, 0, 0, 0);
+    putSection(stringsName, 3, image.stringsOffset, strings.size(), 0, 0);
+    putSection(symbolsName, 11, image.symbolsOffset, symbolsSize, stringsSection, image.symbolSize);
     image.bytes = w.bytes;
     return image;
 }
